The scripted platform behind the list command tests does not page like a real listing. When a page size is asked for, the page holds that many runs, but its first run is still worked out from the default size, so pages overlap or leave gaps. The reported page count ignores the size too, and the last page is always full. Make the platform serve a fixed set of runs consistently for any positive page size. Cover both paging options together, short last pages, a listing of one page, the largest page number, and page values that must be refused before any request.

The platform in these tests is described by two independent numbers, `page_count` and `per_page`, and there is no notion of how many runs exist. A page is built by looping up to `size.value_or(per_page)` and naming each run `(number - 1) * per_page + i`. The loop bound respects the requested size, but the offset does not. That mismatch is the root of the problem.

Take the paging test's setup, where `per_page` is 2, and ask for page 2 with a size of 1. The present lines compute `(2 - 1) * 2 + 0` and answer r-2. A listing cut into pages of one run has r-1 on its second page, so r-1 appears on no page at all.

With a size of 3 the error goes the other way. Page 1 holds r-0, r-1 and r-2, while page 2 starts at 2 again and holds r-2, r-3 and r-4. One run is served twice, and r-4 does not belong to a set that two pages of two runs describe. A test that combines `--page-size` with `--page-index` would have to write these wrong names down as its expectation.

The page count has the same flaw. It is a constant that goes into the metadata whatever size the request carries. And because every page is filled to its size, the tests cannot produce a last page that is only partly full, which is the most common shape of a real listing.

The smallest repair would be to replace `per_page` with the requested size in the offset. That fixes the names, but the page count would still contradict the size, and short pages would still be impossible. I prefer to make the number of runs the primary fact and derive the rest. `run_count` replaces `page_count`, the length of a page is the requested size or `per_page`, and the page count is the division of the two rounded up. A page then covers the runs from `(number - 1) * length` up to the smaller of its end and `run_count`.

With those lines and four runs, page 2 of size 1 gives r-1, and page 2 of size 3 gives only r-3. Both become cases in the existing paging table, each with the exact request it should cause, `page=2 size=1` and `page=2 size=3`. I expect one request each, because the neighbouring case with `--page-index` alone already asks for exactly one page.

The existing setups have to keep their meaning. The default of three pages of 100 becomes 300 runs with `per_page` at 100, so a request without a size still sees three full pages. The paging test's two pages of two become four runs, and its documents of r-0 to r-3 stay right. The case with `--page-size 1` now gets a reported count of 4 rather than 2, but it already expects a single request although more pages exist, so its result does not depend on that number.

The division needs a length above zero. A size of zero gives an empty page today and would divide by zero after the change. None of the cases asks for it, and I have no firm ground for what the command should do with it, so I state the precondition in the comment on the platform and do not invent an answer.

For the whole listing I want five runs in pages of two. The requests should be pages 1, 2 and 3, and the YAML document should hold exactly five entries. The existing full-page cases show the end being reached at the page count, and this one shows that a partly filled page neither loses its run nor leads to a further request. A listing of one run is the lower end: one request, one entry.

Tables deserve their own check, because they come out in parts. With 250 runs in pages of 100, I expect two tables of 100 rows and one of 50. I keep the page size at 100 deliberately. The printer may group rows by count rather than by page, and small pages would then pin down a layout that I cannot justify from these tests. At 100 rows per page both readings give the same output.

The most useful property is that single pages add up to the listing. YAML suits this well, because a list is written as a plain run of entries, so the documents of consecutive pages joined together are the document of all of them. For five runs and sizes 1, 2, 3 and 5, I walk the page numbers, join the output and compare it with the expected five entries. With the present offsets and the default `per_page` of 100, page 2 of size 1 would start at r-100, so this check depends directly on the corrected platform.

The options are 32-bit unsigned values, so the edges are worth a test. Page 4294967295 with a size of 1 should reach the platform unchanged, and with 4294967295 runs its only entry is r-4294967294. The offset does not overflow, because the multiplication is done in `std::size_t`, and the page count still fits its 32-bit type. The loop visits one run, so the large count costs nothing.

On the other side, the option readers take decimal digits only, with no sign, no other base and no wrap-around. I therefore try `-1`, `+1`, `0x10`, `1.5`, `two` and `4294967296` on both options. Each must end in an error, with no client built and no request recorded. I use `counting_builder` for this, since an empty request list alone would not show that construction was skipped. I leave the wording of the error unchecked, because it belongs to the parser and not to the listing.

The only extra header is `<algorithm>`, for `std::min`. The change stays inside the tests, so the command itself behaves as before. What improves is the trust one can put in the expectations: a wrong page size or index passed on by the command now shows up as wrong runs as well as a wrong request text.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <CLI/App.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <descriptor/describe.hpp>
 #include <descriptor/record_impl.hpp>  // for the test record below
@@ -64,9 +65,11 @@
 // ------------------------------------------------------------------------------------------------
 // The platform
 
-/// Pages of `per_page` runs named r-<n>; one page may fail, or throw as a broken fetcher would.
+/// `run_count` runs named r-0, r-1 and so on, served in pages of the size asked for (above zero), or
+/// of `per_page` runs when none is; the last page holds what is left. One page may fail, or throw as
+/// a broken fetcher would.
 struct Platform {
-  std::uint32_t page_count = 3;
+  std::size_t run_count = 300;
   std::size_t per_page = 100;
   std::optional<std::uint32_t> failing_page;
   std::optional<std::uint32_t> throwing_page;
@@ -86,9 +89,12 @@
     if (number == throwing_page) throw std::runtime_error("page " + std::to_string(number) + " threw");
     if (number == failing_page)
       return std::unexpected(AiError(AiError::Response{500, fmt::format("page {} is down", number)}));
+    const std::size_t length = size.value_or(per_page);
+    const auto page_count = static_cast<std::uint32_t>((run_count + length - 1) / length);
     RunPage out{.metadata = {.current_page = number, .page_count = page_count}};
-    for (std::size_t i = 0; i < size.value_or(per_page); ++i)
-      out.items.push_back({fmt::format("r-{}", (number - 1) * per_page + i), "run"});
+    const std::size_t first = (number - 1) * length;
+    const std::size_t end = std::min(first + length, run_count);
+    for (std::size_t i = first; i < end; ++i) out.items.push_back({fmt::format("r-{}", i), "run"});
     return out;
   }
 };
@@ -142,7 +148,7 @@
   void SetUp() override {
     utils::ui::printer::set_no_color(true);
     auto& p = platform();
-    p.page_count = 3;
+    p.run_count = 300;
     p.per_page = 100;
     p.failing_page.reset();
     p.throwing_page.reset();
@@ -213,7 +219,7 @@
     std::string error = "ok";
   };
   platform().per_page = 2;
-  platform().page_count = 2;
+  platform().run_count = 4;
   const std::string all = R"([{"id":"r-0","name":"run"},{"id":"r-1","name":"run"},)"
                           R"({"id":"r-2","name":"run"},{"id":"r-3","name":"run"}])"
                           "\n";
@@ -222,6 +228,14 @@
       {{"list", "-o", "json", "--page-index", "2"},
        {"page=2 size=- token=run-token"},
        R"([{"id":"r-2","name":"run"},{"id":"r-3","name":"run"}])"
+       "\n"},
+      {{"list", "-o", "json", "--page-size", "1", "--page-index", "2"},
+       {"page=2 size=1 token=run-token"},
+       R"([{"id":"r-1","name":"run"}])"
+       "\n"},
+      {{"list", "-o", "json", "--page-size", "3", "--page-index", "2"},
+       {"page=2 size=3 token=run-token"},
+       R"([{"id":"r-3","name":"run"}])"
        "\n"},
       {{"list", "--page-size", "1", "-f", "name,id"},
        {"page=- size=1 token=run-token"},
@@ -240,6 +254,88 @@
   }
 }
 
+// The YAML document of the platform's first `count` runs.
+std::string yaml_of(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += fmt::format("- id: r-{}\n  name: run\n", i);
+  return out;
+}
+
+// The last page may hold fewer runs than the others: they are listed, and no further page is asked for.
+TEST_F(ListCommand, AShortLastPageEndsTheListing) {
+  platform().per_page = 2;
+  platform().run_count = 5;
+  auto [out, error] = printed({"list", "-o", "yaml"});
+  EXPECT_EQ(error, "ok");
+  EXPECT_EQ(out, yaml_of(5));
+  EXPECT_THAT(platform().requests,
+              ::testing::ElementsAre("page=1 size=- token=run-token", "page=2 size=- token=run-token",
+                                     "page=3 size=- token=run-token"));
+}
+
+TEST_F(ListCommand, AListingOfOnePageIsAskedForOnce) {
+  platform().run_count = 1;
+  auto [out, error] = printed({"list", "-o", "yaml"});
+  EXPECT_EQ(error, "ok");
+  EXPECT_EQ(out, yaml_of(1));
+  EXPECT_THAT(platform().requests, ::testing::ElementsAre("page=1 size=- token=run-token"));
+}
+
+// Two tables of 100 rows, then one of the 50 rows that are left.
+TEST_F(ListCommand, TheLastTableHoldsTheRowsThatAreLeft) {
+  platform().run_count = 250;
+  auto [out, error] = printed({"list"});
+  EXPECT_EQ(error, "ok");
+  EXPECT_THAT(out, ::testing::MatchesRegex(
+                       fmt::format("{0}{0}ID +NAME\n(r-[0-9]+ +run\n){{50}}", kTable)));
+}
+
+// Whatever the page size, the pages asked for one by one hold every run once, in order.
+TEST_F(ListCommand, SinglePagesAddUpToTheWholeListing) {
+  platform().run_count = 5;
+  for (std::uint32_t size : {1u, 2u, 3u, 5u}) {
+    SCOPED_TRACE(fmt::format("pages of {}", size));
+    platform().requests.clear();
+    std::string joined;
+    std::vector<std::string> requests;
+    for (std::uint32_t page = 1; (page - 1) * size < 5; ++page) {
+      auto [out, error] = printed({"list", "-o", "yaml", "--page-size", std::to_string(size),
+                                   "--page-index", std::to_string(page)});
+      ASSERT_EQ(error, "ok");
+      joined += out;
+      requests.push_back(fmt::format("page={} size={} token=run-token", page, size));
+    }
+    EXPECT_EQ(joined, yaml_of(5));
+    EXPECT_EQ(platform().requests, requests);
+  }
+}
+
+TEST_F(ListCommand, TheLargestPageNumberIsAskedForAsGiven) {
+  platform().run_count = 4294967295;
+  auto [out, error] =
+      printed({"list", "-o", "json", "--page-size", "1", "--page-index", "4294967295"});
+  EXPECT_EQ(error, "ok");
+  EXPECT_EQ(out, R"([{"id":"r-4294967294","name":"run"}])"
+                 "\n");
+  EXPECT_THAT(platform().requests, ::testing::ElementsAre("page=4294967295 size=1 token=run-token"));
+}
+
+// The paging options take decimal digits that fit 32 bits: other values fail the command before a
+// client is built.
+TEST_F(ListCommand, APagingValueThatIsNoPageNumberIsRefusedBeforeAnyRequest) {
+  for (const char* option : {"--page-size", "--page-index"}) {
+    for (const char* value : {"-1", "+1", "0x10", "1.5", "two", "4294967296"}) {
+      SCOPED_TRACE(fmt::format("{} {}", option, value));
+      auto [out, error] = zembu::testing::output_of([&] {
+        return run_command({"list", option, value}, "run-token", &counting_builder);
+      });
+      EXPECT_NE(error, "ok");
+      EXPECT_EQ(built, 0);
+      EXPECT_THAT(platform().requests, ::testing::IsEmpty());
+    }
+  }
+}
+
 // JSON and YAML are one document: a listing that fails part way prints none of it.
 TEST_F(ListCommand, DocumentsOfAFailedListingAreNotPrinted) {
   platform().failing_page = 2;
